When decoding fails partway through a block, readBlock() returns the frames it got, but the failure goes unrecorded, so a damaged recording can pass for a complete one. error() should report such a failure, and the frames decoded before it should still be returned.

readBlock() asks sf_readf_float for blockFrames frames, which is 8192, and looks at sf_error only when the result is zero or negative. A failure does not have to fall on a block boundary, though. If the decoder delivers some frames and then fails, frames is positive, the check is skipped and the block goes out as if nothing had happened. libsndfile resets the handle's error state at the start of each read, so the next call cannot recover the lost reason. That call may return zero frames with no error, which looks like a normal end, or it may return later audio joined on after a gap.

Suppose a read yields 5000 frames and leaves an error on the handle. Today the caller gets 5000 samples and m_error stays empty. With the new condition the caller gets the same 5000 samples, m_error holds the libsndfile text, and the guard on m_error makes the following call return an empty block. A last block of 5000 frames with no error on the handle still leaves m_error empty, and a read of zero frames is judged as it is now.

I considered dropping the partial block and returning an empty one, but those samples were decoded before the failure and callers receive them today. I also limit the check to reads shorter than blockFrames. A full block means the decoder delivered everything it was asked for, and stopping there would cut off files that read on today. With one condition covering both zero and partial reads, the early return is no longer needed, because the copy loop does nothing when frames is zero or negative.

The visible difference is that error() can now be non-empty alongside a non-empty block. A caller that loops until the block is empty and then checks error() needs no change; whether the command-line tool does exactly that still has to be checked. A test should use fromBytes with a damaged compressed stream, and pin down that the partial block arrives, that error() is set and that the next block is empty. The sample has to be chosen with care, because a merely truncated WAV is probably a short read without an error.

@@ -3,7 +3,9 @@
  * and hands out its first channel block by block. Both factories end in opened(), which checks the
  * format and sizes the buffers, or records why the open failed. After that, readBlock() decodes
  * interleaved frames into one buffer and picks the first channel into another. A non-empty m_error
- * stops further reading, though the handle stays open until destruction or move assignment.
+ * stops further reading, though the handle stays open until destruction or move assignment. When
+ * decoding fails partway through a block, readBlock() sets m_error and still returns the frames
+ * that came before the failure.
  */
 #include "AudioFile.h"
 
@@ -158,13 +160,12 @@
     if (!m_file || !m_error.isEmpty())
         return m_block;
     const sf_count_t frames = sf_readf_float(m_file, m_interleaved.data(), sf_count_t(blockFrames));
-    if (frames <= 0) {
-        // Zero frames can mean the end or a failure; only the handle's error state tells them
-        // apart.
-        if (sf_error(m_file) != SF_ERR_NO_ERROR)
-            m_error = QString::fromLocal8Bit(sf_strerror(m_file));
-        return m_block;
-    }
+    // Fewer frames than asked for can mean the end or a failure; only the handle's error state
+    // tells them apart, and the next read would reset it. So a failure is recorded right away,
+    // even if some frames came before it. Those are still handed out below.
+    if (frames < sf_count_t(blockFrames) && sf_error(m_file) != SF_ERR_NO_ERROR)
+        m_error = QString::fromLocal8Bit(sf_strerror(m_file));
+    // Copies nothing if no frames came.
     for (sf_count_t i = 0; i < frames; ++i)
         m_block.push_back(m_interleaved[std::size_t(i) * std::size_t(m_channels)]);
     return m_block;
